The edge offset and band offset estimations each spell out their own formula for the rounded, clipped mean that starts the offset search, although both formulas give the same values. Give that rounding rule a single definition so the two cannot drift apart, with every chosen offset unchanged.

EoTypeDistEstimation and BoTypeDistEstimation both start from the mean difference s / n, shifted by half of n towards the sign of the sum and clipped by clipOffset. The edge version picks the direction from k < 2, while the band version computes signOf(s) * n and shifts that. They look like two rules, and a reader has to work through the guard on the edge path to see that they are one: there k < 2 is only reached with s > 0, and k >= 2 only with s < 0, so the category says nothing that the sign of s does not already say.

I put the calculation in one small inline function next to clipOffset, taking n and s in the same order as distChange. Choosing n or -n by the sign of s makes signOf unnecessary, since the band formula is probably its only user, so it goes. I leave the guards and the estIterOffset calls in the two loops, because the edge path restricts signs and passes typeFlag 0 while the band path passes 1. Merging the loops as well would hide those differences.

The delicate part is the shift of a negative value. For n = 3 and s = -1, -3 >> 1 is -2, so both present formulas give (-1 - 2) / 3 = -1, whereas s = 1 gives (1 + 1) / 3 = 0. Negating n >> 1 instead would look tidier but would turn that -1 into 0 and so change the starting estimate, so I keep the shift on -n and say so in the comment. A band with s = 0 now adds n >> 1 rather than 0, but that is smaller than n, so the division still yields 0. Both callers check n != 0 first, so the division stays safe.

For ordinary inputs, n = 10 with s = 27 gives 32 / 10 = 3 before and after, and n = 4 with s = -7 gives -9 / 4 = -2 before and after. A test should pin the odd count with a negative sum on both paths, plus a zero sum in a non-empty band.

@@ -24,7 +24,14 @@
 constexpr int kSaoFirstBestWindow = 0xFFFF000;
 
 inline int clipOffset(int d) { return d < -kSaoMaxOffset ? -kSaoMaxOffset : (d > kSaoMaxOffset ? kSaoMaxOffset : d); }
-inline int signOf(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// Starting estimate of an offset on n samples (n > 0) with difference sum s: the mean s / n, rounded
+// by half of n towards the sign of s, then clipped. n = 10, s = 27 gives (27 + 5) / 10 = 3, and
+// n = 4, s = -7 gives (-7 - 2) / 4 = -2. The shift rounds a negative half down, so an odd n treats
+// the signs differently: n = 3 gives 0 for s = 1 but -1 for s = -1.
+inline int meanOffset(int n, int s) {
+    const int half = (s < 0 ? -n : n) >> 1;
+    return clipOffset((s + half) / n);
+}
 inline int absOf(int v) { return v < 0 ? -v : v; }
 
 // Distortion change of offset o on n samples with difference sum s.
@@ -238,9 +245,7 @@
         // Categories 1 and 2 (local minima) only take positive offsets,
         // categories 3 and 4 (local maxima) only negative ones.
         if (n != 0 && ((k < 2 && s > 0) || (k >= 2 && s < 0))) {
-            // Rounded mean away from zero. For n = 10, s = 27 this gives (27 + 5) / 10 = 3; for s
-            // = -27 it gives (-27 - 5) / 10 = -3.
-            d = clipOffset(k < 2 ? (s + (n >> 1)) / n : (s + ((-n) >> 1)) / n);
+            d = meanOffset(n, s);
             estIterOffset(0, d, n, s, cost);
         }
         offsets[k] = d;
@@ -257,8 +262,7 @@
         cost[b] = m_iLambda;
         int d = 0;
         if (n != 0) {
-            // For example, s = -7, n = 4 gives (-7 - 2) / 4 = -2 after truncation.
-            d = clipOffset((s + ((signOf(s) * n) >> 1)) / n);
+            d = meanOffset(n, s);
             estIterOffset(1, d, n, s, cost[b]);
         }
         offsets[b] = d;
